When one of the example-block tests fails, the report often does not say enough to find the cause. Three named-block cases share one label. A malformed definition in the named-block or component table ends the test without naming its case, and a malformed generated tool is not named either. A component mismatch prints the expected text as an address, and the tool-block test compares just three of its five blocks. Failures should name the case or tool, show the offending definition, and print expected and actual text. A malformed table case should not stop the remaining cases.

These tests compare exact text, so a failure is useful when it answers two questions: which case failed, and what text was expected. At present several of the checks answer just one of them. I want to fix that inside the tests, without touching the builders or loosening what is asserted.

The clearest problem is in FormatNamedBlockExample. Its loop streams c.kind after the comparison, but three of the six cases have the kind "tool_call": the one with an extra field, the one whose example holds none of the specs, and the one whose example is the string "not an object". If the last of these goes wrong, the label reads "tool_call", and I have to match the expected text against the table by eye. The second and third of them even share the same expected text, "[tool_call: plan]\n[/tool_call]", so the expected text cannot separate them either. I give each case a name, as the component table already does, and stream that name. The sixth case then reports "example not an object".

The second problem is how a malformed literal fails. J lets the JSON library throw, while component_from and tool_from throw a std::runtime_error prefixed "bad test definition: ". Nothing in these loops catches either exception, so GoogleTest reports it for the test as a whole. The reader's message carries a position within the literal, but nothing says which of several literals it was, and every later case in the table is skipped.

Take a component case whose definition is mistakenly just {"name": "X"}. Under the present loop, the description is "bad test definition: missing field `props` at line 1 column 13", and the test stops there. With the new loop, the same message follows the case's name and is followed by the literal itself. That case is skipped, and the next one is still built and compared.

SCOPED_TRACE looks like the natural tool here, but it does not solve this. The trace object lives in the loop body and is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body. The exception has to be caught where the case name is still known. I therefore add a small template, read_case, which takes the reader function, the name and the text. It calls the reader inside a try block, records a non-fatal failure on std::exception, and returns an empty optional. The JSON library's parse error derives from std::exception, so one handler covers J as well as the typed readers.

I considered improving read_from in the shared test helpers instead, for example by adding the literal to its message. It still would not know the case name, and J does not go through it at all. Other tests probably use those helpers too, so keeping the change local is safer. Taking a function pointer lets T be deduced as Json, ToolIR or ComponentIR from the existing helpers. Inside read_case I use emplace rather than returning the value directly, because Json has broad implicit conversions and I prefer not to depend on how they interact with the constructors of std::optional.

The component comparison has a less obvious fault. collect_component_example_block returns std::optional<std::string>, while c.out is a const char*. The comparison itself is correct, because the optional's value is compared with the characters. GoogleTest, however, prints a const char* as a string when the other operand is a string, and as a pointer otherwise. An optional is not a string, so a mismatch shows the actual text beside a memory address. For the "empty params" case, the report would not contain the expected "action_a: t()" line at all. Wrapping c.out in std::optional<std::string> makes both operands the same type and prints both texts, and the result of the comparison stays the same.

The named-block loop does not have that fault, since format_named_block_example returns std::string and GoogleTest prints c.out as text there. I leave that operand alone and change just the label and the reading of the example.

In the tool test, ASSERT_EQ on blocks.size() reports two numbers and stops. If the tool without examples wrongly produced a block, or a tool were dropped, I would not see which tools were present. After the size check, just indexes 0, 1 and 4 are compared, although the comment above the test names t0, t2, t3, t4 and t5 in that order. A single EXPECT_EQ against the full expected vector covers the size and the three existing texts, and also pins t3 and t4. The header promises definition order, the first example of each tool and at most five blocks, so those two values follow from the contract. When the comparison fails, both lists are printed whole.

The tool definitions are assembled from string pieces, so a broken one is hard to picture from a column number. I build the text first and pass it to read_case together with "t" and the index, so the report shows the assembled JSON. Here I return instead of continuing, because a missing tool would shift the expected blocks and add a second, misleading failure. read_case has already marked the test as failed, so the early return cannot hide anything. The tool at index 1 is still called "none" in its JSON, while the report would label it t1 after its position.

Some things stay as they are. The component named Other is one fixed literal placed after each case, so it still goes through component_from directly. Its purpose, showing that only the first component is read, does not change. The inputs and expected texts of both tables are also the same as before.

The new code needs std::exception, std::optional, std::string, std::move and std::vector, so I include their standard headers explicitly. With valid definitions and the current builders, all of these checks should pass, because read_case merely forwards the value. To check the new failure path by hand, I would temporarily break one literal in each table and confirm that its name and text appear and that the later cases still run. I would not keep such a deliberately failing case in the suite.

@@ -5,6 +5,12 @@
 #include "block-prompt/internal/example_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block-prompt/tests/test_definitions.h"
 
@@ -14,6 +20,20 @@
 using testing::component_from;
 using testing::J;
 using testing::tool_from;
+
+// Reads `text` with `reader` (J, tool_from or component_from). A malformed literal fails the test
+// with the name of its case and the literal itself, and gives none, so that the caller decides
+// whether the other cases still run.
+template <class T>
+std::optional<T> read_case(T (*reader)(const char*), const std::string& name, const std::string& text) {
+  std::optional<T> out;
+  try {
+    out.emplace(reader(text.c_str()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what() << "\nin: " << text;
+  }
+  return out;
+}
 
 // Pairs print in the given order with no trailing line break; no pairs give an empty string.
 TEST(FormatFlattenedFields, Lines) {
@@ -27,19 +47,24 @@
 TEST(FormatNamedBlockExample, Kinds) {
   const FlatFieldSpecs goal{{"goal", {"goal"}, "string", std::nullopt, false}};
   struct Case {
+    const char* name;
     const char* kind;
     const char* example;
     const char* out;
   };
   const Case cases[] = {
-      {"workflow_call", R"({"goal": "x"})", "[workflow_call: plan]\ngoal: \"x\"\n[/workflow_call]"},
-      {"tool_call", R"({"goal": 1, "other": 2})", "[tool_call: plan]\ngoal: 1\n[/tool_call]"},
-      {"helper_call", R"({"goal": true})", "[helper_call: plan]\ngoal: true\n[/helper]"},
-      {"custom", R"({"goal": null})", "[custom: plan]\ngoal: null\n[/block]"},
-      {"tool_call", R"({"other": 1})", "[tool_call: plan]\n[/tool_call]"},
-      {"tool_call", R"("not an object")", "[tool_call: plan]\n[/tool_call]"},
+      {"workflow call", "workflow_call", R"({"goal": "x"})", "[workflow_call: plan]\ngoal: \"x\"\n[/workflow_call]"},
+      {"extra field ignored", "tool_call", R"({"goal": 1, "other": 2})", "[tool_call: plan]\ngoal: 1\n[/tool_call]"},
+      {"helper call", "helper_call", R"({"goal": true})", "[helper_call: plan]\ngoal: true\n[/helper]"},
+      {"any other kind", "custom", R"({"goal": null})", "[custom: plan]\ngoal: null\n[/block]"},
+      {"no spec field in example", "tool_call", R"({"other": 1})", "[tool_call: plan]\n[/tool_call]"},
+      {"example not an object", "tool_call", R"("not an object")", "[tool_call: plan]\n[/tool_call]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_named_block_example(c.kind, "plan", J(c.example), goal), c.out) << c.kind;
+  for (const Case& c : cases) {
+    const std::optional<Json> example = read_case(J, c.name, c.example);
+    if (!example) continue;
+    EXPECT_EQ(format_named_block_example(c.kind, "plan", *example, goal), c.out) << c.name;
+  }
 }
 
 // Seven tools, where the second has no examples. The five blocks are t0, t2, t3, t4 and t5, so t6
@@ -48,20 +73,26 @@
   std::vector<ToolIR> tools;
   for (int i = 0; i < 7; ++i) {
     const std::string name = "t" + std::to_string(i);
-    if (i == 1) {
-      tools.push_back(tool_from(R"({"name": "none", "params": {"q": "string"}, "returns": null})"));
-      continue;
+    std::string text = R"({"name": "none", "params": {"q": "string"}, "returns": null})";
+    if (i != 1) {
+      text = R"({"name": ")" + name +
+             R"(", "params": {"q": "string"}, "returns": null, "examples": [{"q": ")" + name +
+             R"("}, {"q": "second"}]})";
     }
-    tools.push_back(tool_from((R"({"name": ")" + name +
-                               R"(", "params": {"q": "string"}, "returns": null, "examples": [{"q": ")" + name +
-                               R"("}, {"q": "second"}]})")
-                                  .c_str()));
+    std::optional<ToolIR> tool = read_case(tool_from, name, text);
+    if (!tool) return;  // already failed; a missing tool would only shift the blocks below
+    tools.push_back(std::move(*tool));
   }
   const std::vector<std::string> blocks = collect_tool_example_blocks(tools, nullptr);
-  ASSERT_EQ(blocks.size(), 5u);
-  EXPECT_EQ(blocks[0], "[tool_call: t0]\nq: \"t0\"\n[/tool_call]");
-  EXPECT_EQ(blocks[1], "[tool_call: t2]\nq: \"t2\"\n[/tool_call]");
-  EXPECT_EQ(blocks[4], "[tool_call: t5]\nq: \"t5\"\n[/tool_call]");
+  // Compared whole, so that a failure prints both lists.
+  const std::vector<std::string> expected{
+      "[tool_call: t0]\nq: \"t0\"\n[/tool_call]",
+      "[tool_call: t2]\nq: \"t2\"\n[/tool_call]",
+      "[tool_call: t3]\nq: \"t3\"\n[/tool_call]",
+      "[tool_call: t4]\nq: \"t4\"\n[/tool_call]",
+      "[tool_call: t5]\nq: \"t5\"\n[/tool_call]",
+  };
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST(CollectComponentExampleBlock, Cases) {
@@ -95,10 +126,13 @@
        "[component: X, c_id:\"x_instance\"]\naction_a: t()\n[/component]"},
   };
   for (const Case& c : cases) {
+    const std::optional<ComponentIR> first = read_case(component_from, c.name, c.component);
+    if (!first) continue;
     // Other is placed after each case, so its name never appearing shows that only the first
     // component is read.
-    const std::vector<ComponentIR> components{component_from(c.component), component_from(R"({"name": "Other", "props": {"a": 1}})")};
-    EXPECT_EQ(collect_component_example_block(components, nullptr), c.out) << c.name;
+    const std::vector<ComponentIR> components{*first, component_from(R"({"name": "Other", "props": {"a": 1}})")};
+    // Beside an optional, gtest prints a bare const char* as an address, so c.out is wrapped.
+    EXPECT_EQ(collect_component_example_block(components, nullptr), std::optional<std::string>(c.out)) << c.name;
   }
 }
 
